makeDecodeTable keeps its code positions in two different units. After the completeness check, the starts of lengths up to tableBits are converted to direct-table indexes, while those of longer lengths stay at the 16-bit scale, and a weight array follows the same split. The insertion of long codes into the tree is also buried in the main loop. Code positions should mean one thing for all lengths, and the tree insertion should read as a step of its own, so the function can be checked and changed safely. The tables, node numbering and ELZHBadDecodeTable behaviour must stay exactly the same.

After the check that start[MaxCodeLength + 1] equals 1u << MaxCodeLength, every start value is a position in a code space of 65536 slots. The next loop then shifts start[len] right by jut for each len up to tableBits and leaves the longer lengths alone. From that point on, the same array holds direct-table indexes for short codes and 16-bit positions for long ones. The weight array has to mirror the split, with 1u << (tableBits - len) on one side and 1u << (MaxCodeLength - len) on the other.

The symbol loop inherits this. The variable code is a table index in the first branch, but in the else branch it needs code >> jut to become one. Nothing in the names says so, and a reader has to go back to the conversion loop to see why one branch shifts and the other does not. The else branch also carries the whole tree walk inline, with a shifted copy k of the code and a mask, firstTreeBit, that is written with a bare 15 and set up outside the loop.

I want start to stay at the 16-bit scale for the whole function. A code of length len then always covers 1u << (MaxCodeLength - len) slots, so next can be computed where it is needed and weight has no remaining purpose. Both branches obtain a table index the same way, by shifting right by jut. The opposite choice, moving everything to table indexes, cannot work, because a code longer than tableBits has low bits that a table index would lose, and the tree needs exactly those bits.

Shifting later instead of earlier is exact for short codes. When len is at most tableBits, the span of the code is a multiple of 1u << jut. Canonical starts for such lengths are sums of spans at least that large, so they are multiples too. Neither code >> jut nor next >> jut discards a set bit, and the half-open range of entries is the one the function fills today.

Take tableBits 8 and ten symbols with lengths 1 to 8, then 9 and 9. The start for length 8 is 65024. Today it becomes 254 and weight[8] is 1, so symbol 7 fills entry 254 alone. With one scale, code is 65024 and next is 65280; shifted by 8 they give 254 and 255, so the same single entry is filled. The two 9-bit codes are 65280 and 65408, and both lead to entry 255. The first creates node 10 there and goes to left[10] because bit 128 is clear; the second finds the node and goes to right[10]. This is the same before and after.

The tree walk becomes a file-local helper, addTreeCode, which takes the direct entry, the full code and the next free node number by reference. Instead of shifting a copy of the code past a fixed mask, it moves the mask down one bit per level. For a 10-bit code with an 8-bit table, today's walk tests bit 128 of k, doubles k and tests bit 128 again; the helper tests bit 128 and then bit 64 of code, which are the same two bits. Nodes are still created only when *link is 0, and symbols are still visited in the same order, so the numbering does not move.

Deriving the first mask from MaxCodeLength - 1 - tableBits inside the helper also means it is computed only for codes longer than the table index, where the shift count cannot be negative. The expander passes 12 bits for the C table and the smaller PTTableBits for the others, so this matters for clarity more than for present behaviour.

The signature and the exception stay as they are, so callers need no change. A useful test compares the direct entries and links for the ten-length example with the values above, and adds a set with codes at least two bits longer than tableBits, so that the moving mask is exercised below the first tree level. An incomplete set of lengths should still raise ELZHBadDecodeTable.

@@ -12,12 +12,32 @@
 
 namespace tr::lh5 {
 
+namespace {
+
+// Puts a code longer than tableBits into the tree below `link`, its direct
+// table entry, making the nodes on its path that no earlier code has made.
+// The bits of `code` below the table's index, highest first, choose the way.
+void addTreeCode(uint16_t* link, uint32_t code, int len, int tableBits, int symbol, uint16_t* left,
+                 uint16_t* right, uint32_t& nextNode)
+{
+    uint32_t bit = 1u << (MaxCodeLength - 1 - tableBits);
+    for (int level = len - tableBits; level > 0; --level, bit >>= 1) {
+        if (*link == 0) {
+            left[nextNode] = right[nextNode] = 0;
+            *link = uint16_t(nextNode++);
+        }
+        link = (code & bit) ? &right[*link] : &left[*link];
+    }
+    *link = uint16_t(symbol);
+}
+
+} // namespace
+
 void makeDecodeTable(int symbolCount, const uint8_t* lengths, int tableBits, uint16_t* table, uint16_t* left,
                      uint16_t* right)
 {
     uint32_t count[MaxCodeLength + 1] = {};
-    uint32_t weight[MaxCodeLength + 1];
-    uint32_t start[MaxCodeLength + 2];
+    uint32_t start[MaxCodeLength + 2]; // per length, the slot where its next code begins
 
     for (int i = 0; i < symbolCount; ++i)
         ++count[lengths[i]];
@@ -27,13 +47,7 @@
     if (start[MaxCodeLength + 1] != 1u << MaxCodeLength)
         throw ELZHBadDecodeTable();
 
-    const int jut = MaxCodeLength - tableBits; // bits below the direct table's index
-    for (int len = 1; len <= tableBits; ++len) {
-        start[len] >>= jut;
-        weight[len] = 1u << (tableBits - len);
-    }
-    for (int len = tableBits + 1; len <= MaxCodeLength; ++len)
-        weight[len] = 1u << (MaxCodeLength - len);
+    const int jut = MaxCodeLength - tableBits; // bits of a slot below the direct table's index
 
     // Entries that only lead into trees start empty.
     const uint32_t tableSize = 1u << tableBits;
@@ -41,28 +55,17 @@
         table[i] = 0;
 
     uint32_t nextNode = uint32_t(symbolCount);
-    const uint32_t firstTreeBit = 1u << (15 - tableBits);
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0)
             continue;
         const uint32_t code = start[len];
-        const uint32_t next = code + weight[len];
+        const uint32_t next = code + (1u << (MaxCodeLength - len));
         if (len <= tableBits) {
-            for (uint32_t i = code; i < next; ++i)
+            for (uint32_t i = code >> jut; i < (next >> jut); ++i)
                 table[i] = uint16_t(symbol);
         } else {
-            uint16_t* link = &table[code >> jut];
-            uint32_t k = code;
-            for (int level = len - tableBits; level > 0; --level) {
-                if (*link == 0) {
-                    left[nextNode] = right[nextNode] = 0;
-                    *link = uint16_t(nextNode++);
-                }
-                link = (k & firstTreeBit) ? &right[*link] : &left[*link];
-                k <<= 1;
-            }
-            *link = uint16_t(symbol);
+            addTreeCode(&table[code >> jut], code, len, tableBits, symbol, left, right, nextNode);
         }
         start[len] = next;
     }
